The TForm9 constructor creates each of its five push buttons in one place and connects it in a separate block near the end. To see what "Vom Brett holen" or "Übernehmen" does, a reader has to match local variable names across the constructor, and a button whose connection is forgotten still compiles and simply does nothing. Please tidy this so that every button gets its click action where it is created, and the four action buttons do not each repeat the same wiring. Labels, layout, tab order, the default button and what each click does must stay the same.

The constructor handles each button in two steps that lie far apart. It creates reread, takeFromBoard, generate and apply with actionButton and close with a plain QPushButton. Only after the outer layout is built does a block of five connect calls attach their handlers. The local variable names are the only link between the two steps. If someone adds a button and forgets the second step, the code still compiles, and the button appears in the dialog but ignores clicks.

Four of the five connect calls have the same form: the sender is a button from actionButton, the signal is QPushButton::clicked, the receiver is this, and the slot is a TForm9 member function without parameters. Only the label and the member function differ from button to button. I therefore want one small function in the unnamed namespace, connectedButton, which takes the text, the page, the dialog and the member function. It calls actionButton, makes the connection and returns the button. Because the action is a required argument, an action button made this way cannot lack its connection.

I considered giving actionButton itself a handler parameter, but it is declared in a shared header and its other users probably have other dialog classes as receivers. A local lambda in the constructor would also work, but it would lengthen a constructor that is already long. A free function next to the size constants suits the file better. It can name the handlers because rereadDefinitionsClick, takeFromBoardClick, generateClick and applyResult are public members of TForm9. The parameter type void (TForm9::*)() also makes the compiler reject a handler with the wrong signature.

The close button stays outside this function. It is deliberately not an action button: it is the default button, so that Enter closes the dialog, whereas actionButton exists to make buttons that Enter never presses in place of the default one. Passing it through connectedButton would mix the two roles. Its connect call to QDialog::accept only needs to move up, directly below setDefault(true), and then the separate block of connections is no longer needed.

With the action attached at creation, three of the locals lose their purpose. takeFromBoard, generate and apply are used only in addWidget and connect, so their creation can go straight into the addWidget calls of the bottom row. reread must keep its variable, because its size hint feeds the width of the left column and the button is added to that column later. The creation order needs care, since Qt derives the default tab order from it. Today the order in the row is m_withNumbers, takeFromBoard, generate, apply, and creating the buttons inside the addWidget calls from left to right gives the same order. A short comment should record this, because the creation order is less obvious once the calls are nested.

Take "Vom Brett holen" as an example. Under the present lines, actionButton returns a button with page as its parent, the row takes it in, and the later connect call links clicked to takeFromBoardClick on this. Under the new lines, connectedButton calls actionButton with the same text and the same page, and links the same signal to the same member function on the same dialog before the row takes the button in. One click runs takeFromBoardClick once in both versions. The same holds for "Übernehmen" and applyResult, which still does nothing without a stored result.

Making the connections earlier is harmless. Nothing in the constructor clicks a button, so no handler can run before the dialog is complete. The dialog is still the receiver, so Qt ends the connections when the dialog is destroyed, as it does now. The fixed size comes from sizeHint, which depends on widgets and layouts and not on connections.

A test should find each button by its label and click it, rather than call the member function directly, because the wiring is what moves here. Clicking "Vom Brett holen" in a freshly shown dialog should turn hasResult from false to true, and clicking "Übernehmen" after that should emit puzzleApplied exactly once. "Definitionen neu einlesen" can be checked with a scripted Prompt that counts one question per click. "Schließen" should finish the dialog with the accepted result and should still be the default button.

@@ -42,6 +42,16 @@
 constexpr int ListWidth = 185;
 constexpr QSize PreviewSize(497, 361);
 
+// An action button on page whose click runs action on dialog. The action is given when the button
+// is made, so none can be left without one.
+QPushButton *
+connectedButton(const QString &text, QWidget *page, TForm9 *dialog, void (TForm9::*action)())
+{
+    auto *button = actionButton(text, page);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
 } // namespace
 
 TForm9::TForm9(QWidget *parent)
@@ -55,7 +65,10 @@
     m_wordList = new QPlainTextEdit(page);
     m_wordList->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_wordList->setFixedHeight(225);
-    auto *reread = actionButton(QStringLiteral("Definitionen neu einlesen"), page);
+    auto *reread = connectedButton(QStringLiteral("Definitionen neu einlesen"),
+                                   page,
+                                   this,
+                                   &TForm9::rereadDefinitionsClick);
     m_unplacedList = new QListWidget(page);
     m_unplacedList->setFixedHeight(145);
     showInRed(m_unplacedList);
@@ -85,15 +98,16 @@
     columns->addLayout(right, 1);
 
     m_withNumbers = new QCheckBox(QStringLiteral("Nummern generieren"), page);
-    auto *takeFromBoard = actionButton(QStringLiteral("Vom Brett holen"), page);
-    auto *generate = actionButton(QStringLiteral("Felderquiz generieren"), page);
-    auto *apply = actionButton(QStringLiteral("Übernehmen"), page);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_withNumbers);
     bottom->addStretch();
-    bottom->addWidget(takeFromBoard);
-    bottom->addWidget(generate);
-    bottom->addWidget(apply);
+    // The buttons are created from left to right, which makes that their tab order too.
+    bottom->addWidget(connectedButton(
+            QStringLiteral("Vom Brett holen"), page, this, &TForm9::takeFromBoardClick));
+    bottom->addWidget(connectedButton(
+            QStringLiteral("Felderquiz generieren"), page, this, &TForm9::generateClick));
+    bottom->addWidget(connectedButton(
+            QStringLiteral("Übernehmen"), page, this, &TForm9::applyResult));
 
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(columns, 1);
@@ -103,18 +117,13 @@
     // Enter closes the dialog; the action buttons have auto-default off, so focusing one of them
     // does not take Enter over.
     close->setDefault(true);
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
     layout->addLayout(closeRow);
-
-    connect(reread, &QPushButton::clicked, this, &TForm9::rereadDefinitionsClick);
-    connect(takeFromBoard, &QPushButton::clicked, this, &TForm9::takeFromBoardClick);
-    connect(generate, &QPushButton::clicked, this, &TForm9::generateClick);
-    connect(apply, &QPushButton::clicked, this, &TForm9::applyResult);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // expandedTo takes the larger width and the larger height of the two sizes; for example, a
     // hint of 700 x 540 gives 735 x 540.
